The inspection commands test shows that a database read goes through while a retest waits on a slow page, but it says nothing about writes. A retest that blocked only writers would pass. Extend the test so that a crawl of a second project is stored during the wait, and check that list_crawls answers with the right crawl for both projects before the retest ends. The second project's crawl must still be listed once the retest has answered. Crawl ids in the listing should also be compared as whole numbers, because today's text search accepts a longer id that begins with the expected digits.

The test stores one crawl for project "p", starts retest_crawl_url on the page at /slow, and then calls list_crawls while the retest is pending. The final wait_for(0s) on the retest's future proves that the listing did not queue behind the retest. That is a sound check, but what it exercises is a read. Nothing is written to the database between the start of the retest and its answer.

That matters because a reader and a writer can be blocked by different things. If a retest opened a write transaction on a connection of its own and kept it open during the fetch, a listing could probably still answer, while another writer would be refused or held up. The present lines would pass in that situation. The promise the test makes is that a waiting retest leaves the database free, so I want a write inside the same window.

The smallest honest write is store_crawl on the shared connection, which the test already uses for its setup. I know that it stores the rows with all their derived data in one transaction and expects the caller to hold the connection's lock, so it covers both the lock and SQLite's own write locking. I could go through a save command instead, but I would have to assume its argument names, and the extra decoding adds nothing to the question being asked. Since the same few setup lines are now needed twice, I move them into store_page_crawl, where the lock lives until the function returns.

I store the second crawl under project "q" and not under "p". A newer crawl in the same project could interact with whatever the retest does to its own project afterwards, and this test should not depend on that. A separate project also gives the listings something useful to say: "p" must answer with exactly its own id and "q" with exactly the other one. A listing that mixed the projects would fail on either line.

The listing check itself has a weakness. It searches the answer's text for "id": followed by the expected number, and nothing marks where the number ends. If the stored crawl has id 1 and the answer holds only a crawl with id 12, the text contains "id":12, the search for "id":1 succeeds, and the check passes. With the ids read through parse_json, the same answer gives the set {12}, which differs from {1}, so the check fails as it should. For a correct answer listing crawl 1 for "p", both forms pass. The set comparison also fails if an extra crawl is listed, which the search never notices.

I collect the ids in a std::set because the order of the listing is not the subject here. list_crawls returns a vector of CrawlSummary, so its answer is a JSON array, and I take each element's id member as the crawl's id. The present search already relies on such a member being in the text, though I am inferring that it sits directly on each element.

The helpers run while the retest is pending, and its callback holds a reference to the local promise retest. I therefore prefer that a bad result there is recorded as a failure and lets the test go on to collect the retest's answer. The setup at present calls value() on the result of store_crawl, which throws when the store fails. In store_page_crawl a failed store is reported with its error text and yields 0. In listed_crawl_ids an answer that is not a list is reported with its text and yields an empty set, and a missing or non-integer id counts as 0. None of these can match the id of a crawl that was really stored.

Timing needs a thought, since the store and two listings now have to fit into the 1500 ms that the fixture delays /slow. They are a one-row transaction and two small queries, so I expect ample room and leave the delay alone. The wait_for(0s) check has to come after all three, because that position is what proves that none of them waited for the retest. If the store had blocked until the retest was done, the future would be ready and the check would fail.

Finally, I list "q" once more after the retest has answered with the title "Slow". A retest that wrote back stale state could otherwise undo a crawl stored in the meantime without anyone noticing. I make no matching claim about "p" at that point, because what a retest does to its own project's crawls is a separate question. The opening comment and the one above the test describe a listing and other commands, so both need to mention the store as well.

@@ -2,13 +2,16 @@
  * Checks the page-inspection commands through a Dispatcher over a temporary database, against a
  * local fixture site. inspect_url_html fetches robots.txt without rendering, and the screenshot
  * and indexer-access commands refuse URLs that are not valid. A retest of a page the fixture
- * delays by 1500 ms is then started with dispatch. While the retest waits, list_crawls must answer
- * from the same database before the retest finishes.
+ * delays by 1500 ms is then started with dispatch. While the retest waits, a crawl of a second
+ * project must be stored in the same database, and list_crawls must answer for both projects,
+ * before the retest finishes. The second project's crawl must still be listed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 
 #include "../support/command_call.hpp"
@@ -24,8 +27,38 @@
 
 using namespace std::chrono_literals;
 
+// Stores a crawl of one page that answered 200 and returns its id, or 0 after recording a failure.
+// The connection lock is held only inside this function, so it is free for whatever runs next.
+std::int64_t store_page_crawl(LocalDb& db, const std::string& project, const std::string& start_url,
+                              const std::string& url) {
+  CrawlRow row;
+  row.url = url;
+  row.status = 200;
+  auto conn = db.lock();
+  const auto stored = store_crawl(**conn, project, start_url, {row});
+  EXPECT_TRUE(stored.ok()) << stored.error();
+  return stored.ok() ? *stored : 0;
+}
+
+// The crawl ids list_crawls answers for a project. They are read from the parsed answer, so that an
+// id never matches a longer one that starts with the same digits. An id that is no integer counts as 0.
+std::set<std::int64_t> listed_crawl_ids(Dispatcher& d, const std::string& project) {
+  const std::string listed = test::call_command(d, "list_crawls", R"({"projectId":")" + project + "\"}");
+  std::set<std::int64_t> ids;
+  const auto crawls = parse_json(listed);
+  if (!crawls.ok() || !crawls->is_array()) {
+    ADD_FAILURE() << "list_crawls answered no list: " << listed;
+    return ids;
+  }
+  for (const JsonValue& crawl : crawls->array_items()) {
+    const JsonValue* id = crawl.find("id");
+    ids.insert(id ? id->to_i64().value_or(0) : 0);
+  }
+  return ids;
+}
+
 // The page commands answer through the command surface, and a retest waiting
-// on a slow page does not hold the database from other commands.
+// on a slow page does not hold the database from other commands or writes.
 TEST(InspectionCommands, AnswerAndLeaveTheDatabaseFreeDuringARetest) {
   // Set to true only for this test's scope; the fixture site listens on a loopback address.
   test::ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
@@ -45,16 +78,7 @@
   EXPECT_EQ(test::call_command(d, "capture_url_screenshot", R"({"url":"nowhere"})"), "error: Invalid URL");
   EXPECT_EQ(test::call_command(d, "inspect_indexer_access", R"({"startUrl":"nowhere"})"), "error: Invalid project URL");
 
-  CrawlRow row;
-  row.url = site.url("/slow");
-  row.status = 200;
-  std::int64_t crawl = 0;
-  {
-    // The connection lock is held only inside this block, so it is released before the retest and
-    // list_crawls need the database.
-    auto conn = t.db().lock();
-    crawl = store_crawl(**conn, "p", site.url("/"), {row}).value();
-  }
+  const std::int64_t crawl = store_page_crawl(t.db(), "p", site.url("/"), site.url("/slow"));
   std::promise<CommandResult> retest;
   auto retested = retest.get_future();
   auto args =
@@ -69,9 +93,11 @@
     ASSERT_EQ(retested.wait_for(5ms), std::future_status::timeout) << "the retest ended before it fetched the page";
   }
 
-  const std::string listed = test::call_command(d, "list_crawls", R"({"projectId":"p"})");
-  EXPECT_NE(listed.find("\"id\":" + std::to_string(crawl)), std::string::npos) << listed;
-  // The retest is still pending after list_crawls answered, so the listing did not wait behind it.
+  // A write and two reads while the retest waits; each project lists its own crawl alone.
+  const std::int64_t other = store_page_crawl(t.db(), "q", site.url("/"), site.url("/other"));
+  EXPECT_EQ(listed_crawl_ids(d, "p"), std::set<std::int64_t>{crawl});
+  EXPECT_EQ(listed_crawl_ids(d, "q"), std::set<std::int64_t>{other});
+  // The retest is still pending after the store and both listings, so none of them waited behind it.
   EXPECT_EQ(retested.wait_for(0s), std::future_status::timeout);
 
   // Ten seconds is enough to cover what is left of the 1500 ms delay at /slow.
@@ -79,6 +105,8 @@
   const CommandResult answer = retested.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(parse_json(*answer)->find("title")->string(), "Slow");
+  // The end of the retest does not undo the crawl stored while it waited.
+  EXPECT_EQ(listed_crawl_ids(d, "q"), std::set<std::int64_t>{other});
 }
 
 }  // namespace
